Parsing mountinfo text does more work than its result needs. Each line gets a temporary heap-allocated list of its fields, which is thrown away again at once. Paths are copied one character at a time although few of them contain an escape, and the result list is regrown as entries arrive. On a machine with many mounts, for example one that runs containers, this adds up whenever the table is read. Splitting a line should need no heap memory of its own, plain text should be copied in bulk, and parseMountInfo must return the same entries as today.

parseMountInfo calls fields for each line, and fields builds a fresh std::vector of string views. The views themselves are cheap because they point into the caller's text, but the vector has to obtain its storage from the heap, and it starts without any capacity. A line with eleven fields therefore costs several allocations where the library doubles the capacity from one, and all of that storage is released before the next line is read. This happens once per line, so it is the first cost to remove.

The second cost is in unescape. It reserves the output and then visits every character, testing each one for a backslash and pushing it individually. Most roots, mount points, types and sources probably contain no escape at all, so for them the whole loop is a slow way to copy a string. The third cost is smaller: entries starts empty, and each time it outgrows its capacity the existing entries, with four strings each, have to be moved.

For the split, I notice that the parser only ever moves forward. It needs the first six fields, then it looks for the dash, and then it needs at most three more fields. Nothing goes back to an optional field once it has been passed. A small function that takes the next field off the front of a view is therefore enough, and the first six fields fit in a std::array whose size is known at compile time. Keeping the name parts for that array lets the code that reads the device number, root and mount point stay as it is.

The obvious alternative is to keep the vector and reuse it across lines, clearing it each time. That would remove most of the allocations, but it would still store every optional field only to skip it. A fixed array for the whole line is not an option, because the number of optional fields has no limit in the format. Reading forward avoids both the storage and the question of how large it should be.

The validity check has to keep its meaning. At present a line is dropped unless separator + 3 is at most parts.size(), which says that a dash, a type and a source all exist at or after index six. nextField skips leading blanks, so it returns an empty view only when the line is used up. If the source is not empty, then the type and the dash before it were not empty either, and the search stopped on the dash rather than at the end. Testing source.empty() alone therefore accepts and drops exactly the same lines.

Take the line "36 25 8:1 / /srv rw shared:7 - ext4 /dev/sda1 ro". Today parts holds eleven views, separator ends at 7, and the entry gets type ext4, source /dev/sda1 and readOnly true from the super options. With the forward reader, parts holds the six fields up to rw, the search passes shared:7 and stops at the dash, and the next three calls give ext4, /dev/sda1 and ro. The entry is the same. For "36 25 8:1 / /srv rw - ext4", today 6 + 3 exceeds the eight fields, so the line is dropped; afterwards the source is empty, and it is dropped as well.

A line that ends right after the source is still valid. The present code substitutes an empty text for the missing super options, and nextField also returns an empty view there, so hasOption receives the same content. A mount point named "-" also stays safe, because it is taken as one of the first six fields before the search for the separator begins.

In unescape, only a backslash can start an escape, so I can jump from one to the next with find and append the text between decoded escapes as one piece. For "/mnt/usb\040disk" the present loop makes thirteen push_back calls. The new loop appends the eight characters of "/mnt/usb", pushes one blank, and appends "disk". A field without a backslash becomes one search and one append.

The delicate case is a backslash that does not begin a valid escape. It must be kept, and the search must resume at the very next character, since that one may be a backslash that does start an escape. For two backslashes followed by 040, both versions give one backslash and a blank. A backslash at the end of a field fails the length test and is copied with the final piece.

For the result list I count the line feeds and reserve one entry more, because the last line may lack its line feed. This reads the text one extra time and may leave some unused capacity when lines are dropped, which I accept. Tests should pin down the results rather than the allocations: repeated blanks between fields, no optional fields and several of them, a missing dash, source or super options, a mount point named "-", and the backslash cases above. How often the table is read in practice still has to be checked.

@@ -6,6 +6,8 @@
  */
 #include "platform/storage/MountTable.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <sstream>
 
@@ -16,19 +18,27 @@
 std::string unescape(std::string_view field) {
     std::string out;
     out.reserve(field.size());
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        const bool octal = field[i] == '\\' && i + 3 < field.size();
+    // Only a backslash can start an escape, so the text between two escapes is copied in one piece.
+    std::size_t copied = 0;
+    std::size_t i = field.find('\\');
+    while (i != std::string_view::npos) {
+        const bool octal = i + 3 < field.size();
         // The first digit stops at 3 so that the value fits one byte: "\377" gives 3*64 + 7*8 + 7
         // = 255, and "\040" gives 32, a blank. Anything else is copied as it stands.
         if (octal && field[i + 1] >= '0' && field[i + 1] <= '3' && field[i + 2] >= '0' && field[i + 2] <= '7' &&
             field[i + 3] >= '0' && field[i + 3] <= '7') {
+            out.append(field.substr(copied, i - copied));
             out.push_back(
                 static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0')));
-            i += 3;
-            continue;
+            i += 4;
+            copied = i;
+        } else {
+            // Not an escape: the backslash stays in the piece that is copied next.
+            ++i;
         }
-        out.push_back(field[i]);
+        i = field.find('\\', i);
     }
+    out.append(field.substr(copied));
     return out;
 }
 
@@ -44,17 +54,13 @@
     return false;
 }
 
-std::vector<std::string_view> fields(std::string_view line) {
-    std::vector<std::string_view> out;
-    std::size_t at = 0;
-    while (at < line.size()) {
-        const auto end = line.find(' ', at);
-        const auto field = line.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-        if (!field.empty()) out.push_back(field);
-        if (end == std::string_view::npos) break;
-        at = end + 1;
-    }
-    return out;
+// Takes the next field off the front of the line. Blanks before it are skipped, so the result is
+// empty only when the line has no more fields.
+std::string_view nextField(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    const auto field = line.substr(0, line.find(' '));
+    line.remove_prefix(field.size());
+    return field;
 }
 
 bool parseNumber(std::string_view text, std::uint32_t& value) {
@@ -67,19 +73,25 @@
 
 std::vector<MountTableEntry> parseMountInfo(std::string_view text) {
     std::vector<MountTableEntry> entries;
+    // A line gives at most one entry, and the last line may lack its line feed.
+    entries.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     while (!text.empty()) {
         const auto newline = text.find('\n');
         const auto line = text.substr(0, newline);
         text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
 
         // id parent major:minor root mount-point options [optional…] - type source super-options
-        const auto parts = fields(line);
+        auto rest = line;
+        std::array<std::string_view, 6> parts;
+        for (auto& part : parts) part = nextField(rest);
         // The first six fields have fixed places, so the search starts after them and a mount
-        // point named "-" is not taken for the separator. Without a dash, the index ends at
-        // parts.size() or stays 6, and the check below drops the line.
-        std::size_t separator = 6;
-        while (separator < parts.size() && parts[separator] != "-") ++separator;
-        if (parts.size() < 7 || separator + 3 > parts.size()) continue;
+        // point named "-" is not taken for the separator. Without a dash, the search uses up the
+        // line, so the source is empty and the check below drops the line.
+        auto separator = nextField(rest);
+        while (!separator.empty() && separator != "-") separator = nextField(rest);
+        const auto type = nextField(rest);
+        const auto source = nextField(rest);
+        if (source.empty()) continue;
         const auto colon = parts[2].find(':');
         MountTableEntry entry;
         if (colon == std::string_view::npos || !parseNumber(parts[2].substr(0, colon), entry.major) ||
@@ -87,9 +99,9 @@
             continue;
         entry.root = unescape(parts[3]);
         entry.mountPoint = unescape(parts[4]);
-        entry.fileSystemType = unescape(parts[separator + 1]);
-        entry.source = unescape(parts[separator + 2]);
-        const std::string_view superOptions = separator + 3 < parts.size() ? parts[separator + 3] : "";
+        entry.fileSystemType = unescape(type);
+        entry.source = unescape(source);
+        const auto superOptions = nextField(rest);  // empty if the line ends after the source
         entry.readOnly = hasOption(parts[5], "ro") || hasOption(superOptions, "ro");
         entries.push_back(std::move(entry));
     }
